The storage tests check that a repeated username raises an integrity error, but not that the refused row leaves the stored account unchanged. They should pin that down, and also cover a repeated primary key inside a block that catches the error and carries on, since handlers rely on both.

The username test expects `db::IntegrityError` for the second `clerk` row and then reads only `status`, which must be 1. That read shows that the connection still works and that some `clerk` row exists, but not which one. If a backend raised the error and still overwrote the account with hash `y` and display name `乙`, `status` could still be 1 and the test would pass. I want the test to read the fields in which the two rows differ. With the new checks, exactly one `clerk` row must come back, holding `x` and `甲`, so an overwritten or an extra row fails.

The second gap is the primary key. `db.hpp` documents `IntegrityError` for unique, primary-key and NOT NULL violations, and the engines may report a repeated key differently from a repeated unique value. I therefore give it its own test on `village_groups`, with explicit ids. NOT NULL stays out, because which columns carry that constraint still has to be checked in the schema.

I run the key case inside `storage.block()` rather than on a bare connection, because a caught error raises a further question: does the block still commit what came before and after it? `Block` rolls back only when an exception leaves its scope, and `EXPECT_THROW` catches this one inside. For ids 7, 7 and 8 with the names `一组`, `二组` and `三组`, a fresh connection should then read `一组` and `三组`. If the refused insert replaced the row, `二组` would appear; if the error cost the block its transaction, `一组` would be missing.

The expected result is the same on both backends, so no branch is needed: SQLite commits at the end of the block, while MySQL commits each statement as it runs. Reading after the block has ended matters, because a read through the block's own connection would not prove that the rows were committed. Each of the three names is different, so the final list identifies exactly which inserts were kept.

@@ -125,6 +125,11 @@
     // repeated username. The connection stays usable afterwards, and the first row is still there
     // for the next read.
     EXPECT_THROW(c->execute(sql, {"clerk", "y", "乙", "staff"}), db::IntegrityError);
+    // The refused row neither replaces the first one nor stands beside it.
+    auto kept = c->fetch_all("SELECT password_hash, display_name FROM users WHERE username=%s", {"clerk"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["password_hash"], "x");
+    EXPECT_EQ(kept[0]["display_name"], "甲");
     // A new account without status is enabled.
     EXPECT_EQ(c->fetch_value("SELECT status FROM users WHERE username=%s", {"clerk"}), 1);
 }
@@ -150,6 +155,21 @@
         // Autocommit: every statement on MySQL is committed as it runs.
         EXPECT_EQ(kept, (std::vector<std::string>{"留下", "撤销"}));
     }
+}
+
+TEST_F(StorageTest, BlockGoesOnAfterACaughtPrimaryKeyError) {
+    {
+        auto b = storage.block();
+        const char* sql = "INSERT INTO village_groups(id, name) VALUES(%s,%s)";
+        b->execute(sql, {7, "一组"});
+        EXPECT_THROW(b->execute(sql, {7, "二组"}), db::IntegrityError);
+        // The error was caught inside the block, so the block still ends normally and commits.
+        b->execute(sql, {8, "三组"});
+    }
+    auto c = storage.connect();
+    // Only the refused row is missing; the writes before and after it are both kept.
+    EXPECT_EQ(names(c->fetch_all("SELECT name FROM village_groups ORDER BY id")),
+              (std::vector<std::string>{"一组", "三组"}));
 }
 
 TEST_F(StorageTest, ReadsInsideABlockSeeItsOwnWrites) {
